The readout formatters in the counter glyph code spell out the same digit arithmetic again and again. Percent and frequency below 1 kHz each carry their own copy of the hundreds-to-tenths layout, with small differences in spelling that hide the one real difference, which is how a units or tenths digit outside 0-9 is shown. The "scale, truncate, take the last digit" step is also repeated across the decibel, frequency and number readouts. Please have this arithmetic stated once, so the modes cannot drift apart. The glyphs shown for any value and mode must stay exactly as they are.

The percent formatter and the below-1000 branch of `frequencyGlyphs` produce the same five positions: hundreds, tens, units, point, tenths. Both compute `hundreds` and `tensAndUp`, both pass the first two digits through `leadingDigit` and `followingDigit`, and both subtract `10 * tensAndUp` to get the units. It is one layout written twice.

The copies look more different than they are. Frequency writes `whole(std::fabs(biased * 0.01))` where percent writes `whole(magnitude * 0.01)`, and percent takes the tenths from `std::fabs(biased - std::trunc(biased))` where frequency uses `magnitude - std::trunc(magnitude)`. Because `magnitude` is `std::fabs(biased)`, and because multiplication, subtraction and truncation treat a double and its negation symmetrically, each pair gives the same double. A reader still has to work that out before trusting that the two readouts agree.

There is one real difference. Frequency sends units and tenths through `digitOrZero`, percent through `digitOrBlank`. The comment in the frequency branch says this is what lets 440.0 keep its zeros, but `digitOrBlank` also returns 0 for a digit of 0, since 0 lies within 0-9. The helpers only part ways when the computed digit falls outside 0-9, so the comment points at the wrong reason.

That case can be reached in principle. Take a magnitude equal to the double just below 30. Multiplying it by 0.1 rounds up to exactly 3, so `tensAndUp` is 3 while `whole(magnitude)` is 29, and the units digit comes out as -1. Percent then shows a blank, the 3, a blank, the point and a 9; frequency shows a blank, the 3, a 0, the point and a 9. It is a rare input, but this is meant to be a pure cleanup, so I keep both outcomes rather than pick one.

So the shared layout takes the substitute glyph as an argument. `fillOneDecimal` fills positions 0 to 4 from a magnitude and a `fallback`; frequency passes 0 and percent passes `kGlyphBlank`. Underneath sits `digitOr`, which returns the digit when it is within 0-9 and the fallback otherwise. `digitOrBlank` becomes a thin wrapper over it, because other code still uses it by that name, and `digitOrZero` goes away since its two uses move into the shared layout. Position 5, the unit glyph, stays with each formatter because it is the part that belongs to the mode.

The second repetition is the `whole(magnitude * scale) % 10` pattern. It appears in the decibel branch with two decimals, in the kilohertz branch and throughout `numberGlyphs`, sometimes wrapped in `digitOrBlank` and sometimes in a bare cast. `digitAt(magnitude, scale)` gives it one name. The magnitude is never negative, so the remainder is always 0 to 9 and the `digitOrBlank` wrapper has nothing to catch there. Dropping it changes no result.

I considered using `digitAt` for the hundreds-to-tenths layout as well, which would remove the subtractions. It would not be equivalent. A percentage with magnitude 1234.5 has `hundreds` equal to 12, which `leadingDigit` blanks, so the readout starts with the tens digit 3; taking 12 modulo 10 would put a 2 in front of it. For the same reason the ten-thousands glyph of the kilohertz branch keeps `leadingDigit(whole(magnitude * 0.0001))`: at 125000 Hz that value is 12 and shows blank, where a remainder would show 2.

Ordinary inputs are easy to follow through. A percentage whose biased magnitude is 42.74 has 0 hundreds and 4 for `tensAndUp`, so today it gives blank, 4, 2, point, 7, and `fillOneDecimal` computes the same numbers in the same order. A number with magnitude 1234.5 gives 12 % 10 = 2, 123 % 10 = 3, 1234 % 10 = 4, then 12345 % 10 = 5 and 123450 % 10 = 0, so it reads 234.50 both before and after. The order of the factors in `10.0 * magnitude` does not matter to the product.

Two comments have to follow the code. The frequency one should state that out-of-range units and tenths show zero there, and the one in `numberGlyphs` should credit `digitAt` with discarding the higher digits. The signature of `counterGlyphs` is untouched, so the counter control that fills its glyphs from it has nothing to adapt.

A test should pin down the glyphs rather than the helpers. Useful cases are 440.0 in frequency mode, which must keep both zeros, a percentage of 1000 or more with its blank leading position, a frequency above 100 kHz, and a negative frequency, which also satisfies `biased < 1000.0` and so takes the one-decimal branch. The value just below 30 is harder to aim at, because the rounding bias moves the input first; there I would rely on the arithmetic argument above.

@@ -22,11 +22,14 @@
 
 bool isDigit(int64_t digit) { return digit >= 0 && digit <= 9; }
 
+int32_t digitOr(int64_t digit, int32_t fallback)
+{
+    return isDigit(digit) ? static_cast<int32_t>(digit) : fallback;
+}
+
 // Used where a computed digit could fall outside 0-9; such a digit shows blank instead of indexing
 // a non-digit glyph of the strip.
-int32_t digitOrBlank(int64_t digit) { return isDigit(digit) ? static_cast<int32_t>(digit) : kGlyphBlank; }
-
-int32_t digitOrZero(int64_t digit) { return isDigit(digit) ? static_cast<int32_t>(digit) : 0; }
+int32_t digitOrBlank(int64_t digit) { return digitOr(digit, kGlyphBlank); }
 
 // A leading digit: shown only when 1-9.
 int32_t leadingDigit(int64_t digit)
@@ -40,6 +43,26 @@
     // With the leading digit blank, a zero here is blank too: a frequency of 5.3 has hundreds 0
     // and tens 0, so both positions stay blank and the readout starts at the 5.
     return leading != kGlyphBlank ? digitOrBlank(digit) : leadingDigit(digit);
+}
+
+// The digit that scale moves to the units place: 0.1 picks the tens, 10.0 the tenths. The
+// magnitude is not negative, so the result is always 0-9.
+int32_t digitAt(double magnitude, double scale)
+{
+    return static_cast<int32_t>(whole(magnitude * scale) % 10);
+}
+
+// Fills positions 0 to 4 with hundreds, tens, units, point and tenths, leading zeros blank. A
+// units or tenths digit outside 0-9 shows the fallback glyph.
+void fillOneDecimal(CounterGlyphs& glyphs, double magnitude, int32_t fallback)
+{
+    const int64_t hundreds = whole(magnitude * 0.01);
+    const int64_t tensAndUp = whole(magnitude * 0.1);
+    glyphs[0] = leadingDigit(hundreds);
+    glyphs[1] = followingDigit(tensAndUp - 10 * hundreds, glyphs[0]);
+    glyphs[2] = digitOr(whole(magnitude) - 10 * tensAndUp, fallback);
+    glyphs[3] = kGlyphPoint;
+    glyphs[4] = digitOr(whole((magnitude - std::trunc(magnitude)) * 10.0), fallback);
 }
 
 CounterGlyphs decibelGlyphs(double value)
@@ -64,8 +87,8 @@
         // 5.
         glyphs[1] = digitOrBlank(whole(magnitude));
         glyphs[2] = kGlyphPoint;
-        glyphs[3] = digitOrBlank(whole(std::fabs(10.0 * biased)) % 10);
-        glyphs[4] = digitOrBlank(whole(std::fabs(100.0 * biased)) % 10);
+        glyphs[3] = digitAt(magnitude, 10.0);
+        glyphs[4] = digitAt(magnitude, 100.0);
     }
     glyphs[5] = kGlyphDecibels;
     return glyphs;
@@ -78,22 +101,16 @@
     const double magnitude = std::fabs(biased);
     CounterGlyphs glyphs;
     if (biased < 1000.0) {
-        const int64_t hundreds = whole(std::fabs(biased * 0.01));
-        const int64_t tensAndUp = whole(std::fabs(biased * 0.1));
-        glyphs[0] = leadingDigit(hundreds);
-        glyphs[1] = followingDigit(tensAndUp - 10 * hundreds, glyphs[0]);
-        // Units and tenths use digitOrZero, so 440.0 keeps its zeros instead of showing blanks.
-        glyphs[2] = digitOrZero(whole(magnitude) - 10 * tensAndUp);
-        glyphs[3] = kGlyphPoint;
-        glyphs[4] = digitOrZero(whole((magnitude - std::trunc(magnitude)) * 10.0));
+        // A units or tenths digit outside 0-9 shows zero here, not blank.
+        fillOneDecimal(glyphs, magnitude, 0);
     } else {
         // 12500 Hz gives 1 (ten-thousands), 12 % 10 = 2, the kilo glyph, 125 % 10 = 5 and 1250 %
         // 10 = 0.
         glyphs[0] = leadingDigit(whole(magnitude * 0.0001));
-        glyphs[1] = digitOrBlank(whole(magnitude * 0.001) % 10);
+        glyphs[1] = digitAt(magnitude, 0.001);
         glyphs[2] = kGlyphKilo;
-        glyphs[3] = digitOrBlank(whole(magnitude * 0.01) % 10);
-        glyphs[4] = digitOrBlank(whole(magnitude * 0.1) % 10);
+        glyphs[3] = digitAt(magnitude, 0.01);
+        glyphs[4] = digitAt(magnitude, 0.1);
     }
     glyphs[5] = kGlyphHertz;
     return glyphs;
@@ -101,16 +118,9 @@
 
 CounterGlyphs percentGlyphs(double value)
 {
-    const double biased = roundForDisplay(value, 1);
-    const double magnitude = std::fabs(biased);
-    const int64_t hundreds = whole(magnitude * 0.01);
-    const int64_t tensAndUp = whole(std::fabs(0.1 * biased));
+    const double magnitude = std::fabs(roundForDisplay(value, 1));
     CounterGlyphs glyphs;
-    glyphs[0] = leadingDigit(hundreds);
-    glyphs[1] = followingDigit(tensAndUp - 10 * hundreds, glyphs[0]);
-    glyphs[2] = digitOrBlank(whole(magnitude) - 10 * tensAndUp);
-    glyphs[3] = kGlyphPoint;
-    glyphs[4] = digitOrBlank(whole(std::fabs(biased - std::trunc(biased)) * 10.0));
+    fillOneDecimal(glyphs, magnitude, kGlyphBlank);
     glyphs[5] = kGlyphPercent;
     return glyphs;
 }
@@ -119,14 +129,14 @@
 {
     const double magnitude = std::fabs(roundForDisplay(value, 2));
     CounterGlyphs glyphs;
-    // Only hundreds down to hundredths are shown and the sign is dropped; the % 10 discards higher
+    // Only hundreds down to hundredths are shown and the sign is dropped; digitAt discards higher
     // digits, so 1234.5 reads as 234.50.
-    glyphs[0] = leadingDigit(whole(magnitude * 0.01) % 10);
-    glyphs[1] = followingDigit(whole(magnitude * 0.1) % 10, glyphs[0]);
-    glyphs[2] = static_cast<int32_t>(whole(magnitude) % 10);
+    glyphs[0] = leadingDigit(digitAt(magnitude, 0.01));
+    glyphs[1] = followingDigit(digitAt(magnitude, 0.1), glyphs[0]);
+    glyphs[2] = digitAt(magnitude, 1.0);
     glyphs[3] = kGlyphPoint;
-    glyphs[4] = static_cast<int32_t>(whole(10.0 * magnitude) % 10);
-    glyphs[5] = static_cast<int32_t>(whole(100.0 * magnitude) % 10);
+    glyphs[4] = digitAt(magnitude, 10.0);
+    glyphs[5] = digitAt(magnitude, 100.0);
     return glyphs;
 }
 
